Table cells that are joined in a letter can lose their outer border. When cells are joined across, the result shows the first cell's right border, even if the last cell of the run names a different one. When cells are joined downwards, the bottom border named in a lower row is ignored in the same way. A framed table whose joined cells touch its edge is then shown with a gap in the frame. A joined cell should take the right or bottom border named by the cells it absorbs. Where they name none, it should keep the border it has today.

RTF describes borders per `\cellx`, and it does so for joined cells too. Each `CellDef` carries four `BorderSide` values in the order top, left, bottom, right, whether the cell stands alone, starts a join or continues one. Once cells are joined, the outer right edge belongs to the last cell of the run, and the outer bottom edge belongs to the lowest cell. The builder should therefore read those two borders from there.

The present code does not. `applyRowFormats` skips every cell whose `cellSpan` is 0, which is how a cell merged into the one before it is marked. For the cell that starts the run, it takes all four sides from `row.cells[i].borders`. The right border of the joined cell is thus the first cell's right border, which describes an edge that no longer exists once the run is one cell. Whatever the continued cells say about their right side is never read.

The downward case has the same cause in a different place. For a `Continued` cell of matching width, `mergeCells` calls `t.table->mergeCells` starting at row `from`, and Qt keeps the format of the top cell of the merged area. The bottom border of the lower cell disappears with that cell, and nothing in that branch carries it over.

Two examples show this. Take a row of two cells joined across, where the first has `borders[3].widthTwips` of 0 and the second has 15. Today the joined cell gets a right border of `twipsToDoc(0)`, so it is open on the right; with the change it gets `twipsToDoc(15)` with the second cell's style and colour. Now take two rows joined downwards, where the upper cell names no bottom border and the lower one names 15 twips in red. Today the joined cell has no bottom border; with the change it has a red one of `twipsToDoc(15)`.

The main decision is what to do when a continued cell names no border. Strictly, the last cell could always win, even with a width of 0. I prefer not to do that, because a program may well write the borders only on the first cell of a join and leave the continued ones bare. Such letters show a border today and would lose it. So a continued cell only replaces the border when its `widthTwips` is above 0, and the last one that names a border wins. The cost is that an inner border of the first cell can still end up on the outer edge when the later cells name none, but that is exactly today's result.

For the across case I put the choice in a small function, `rightBorderOf`, which starts with the first cell's border and walks on while the spans are 0. It has to stop at the end of both `row.cells` and the span list, because the loop in `applyRowFormats` already treats their lengths as independent. It takes the span list rather than the `Table`, since `Table` is a private struct of `DocumentBuilder` and a free function cannot name it. In `applyRowFormats` the borders become a local copy whose right side is replaced, so the existing setters stay as they are. For a cell with nothing joined to it, the walk ends at once and the value is the cell's own.

The downward case cannot be solved in the same place. When the upper row is formatted, the rows below it have not been read yet, so its final bottom edge is unknown. The right moment is just after `t.table->mergeCells` in the `Continued` branch. There I look up the joined cell at `from` again and give it the bottom border of the current row. A join over three rows passes through this branch twice, so the border moves down with the cell. A cell that cannot join because its `columnSpan` differs goes to the last branch and is not touched by this.

Setting the format again on a cell that already spans rows needs care. `takeBottomBorder` starts from the cell's own format and changes only the three bottom properties, so the padding, background and other sides stay. `QTextTableCell::setFormat` retains the row and column spans, so the join itself survives. An invalid colour becomes black, which is the same rule the bottom setter in `applyRowFormats` follows.

I leave the top and left sides alone, because the first cell of a join really does own those edges. I also leave the bottom border of an across run with its first cell, since the cells of a run may name different bottoms and Qt has room for only one per cell.

A test should read a row with a bare first cell and a bordered `\clmrg` cell, and check the right border's width, style and colour. It should do the same for the bottom border with `\clvmgf` and `\clvmrg`, over three rows as well as two, and check that `rowSpan` is still right afterwards. It should also pin the opposite case, where only the first cell names the border and the joined cell keeps it.

@@ -119,7 +119,8 @@
 } // namespace
 
 // The table's columns are the edges of all its rows' cells: a cell spans the columns between
-// its left and right edges, and a cell joined to the one before it (\clmrg) widens that one.
+// its left and right edges, and a cell joined to the one before it (\clmrg) widens that one
+// and gives it the right border it names.
 void DocumentBuilder::placeCells(Table& t, const RowDef& row)
 {
     t.cellColumn.clear();
@@ -393,6 +394,37 @@
         --m_rowsAhead;
 }
 
+namespace
+{
+
+// The right border of the cell that `first` and the cells joined to it (\clmrg) make. Its right
+// edge is the last one's, so the last of them that names a right border gives it.
+BorderSide rightBorderOf(const RowDef& row, const QList<int>& spans, int first)
+{
+    BorderSide border = row.cells[first].borders[3];
+    for (int i = first + 1; i < row.cells.size() && i < spans.size() && spans[i] == 0; ++i) {
+        const BorderSide& right = row.cells[i].borders[3];
+        if (right.widthTwips > 0)
+            border = right;
+    }
+    return border;
+}
+
+// Gives a cell that grew downwards (\clvmrg) the bottom border of the cell it now ends with;
+// when that one names none, the border stays as it is.
+void takeBottomBorder(QTextTableCell cell, const BorderSide& bottom)
+{
+    if (bottom.widthTwips <= 0)
+        return;
+    QTextTableCellFormat f = cell.format().toTableCellFormat();
+    f.setBottomBorder(twipsToDoc(bottom.widthTwips));
+    f.setBottomBorderStyle(bottom.style);
+    f.setBottomBorderBrush(bottom.colour.isValid() ? bottom.colour : QColor(Qt::black));
+    cell.setFormat(f);
+}
+
+} // namespace
+
 void DocumentBuilder::applyRowFormats(Table& t, const RowDef& row)
 {
     for (int i = 0; i < row.cells.size() && i < t.cellColumn.size(); ++i) {
@@ -400,7 +432,8 @@
             continue;
         QTextTableCell cell = t.table->cellAt(t.row, t.cellColumn[i]);
         QTextTableCellFormat f = cell.format().toTableCellFormat();
-        const auto& b = row.cells[i].borders;
+        auto b = row.cells[i].borders;
+        b[3] = rightBorderOf(row, t.cellSpan, i);
         f.setTopBorder(twipsToDoc(b[0].widthTwips));
         f.setLeftBorder(twipsToDoc(b[1].widthTwips));
         f.setBottomBorder(twipsToDoc(b[2].widthTwips));
@@ -423,6 +456,8 @@
     }
 }
 
+// Qt keeps the format of a merged area's first cell. The rows below are not known yet when that
+// cell is formatted, so its bottom border is brought up to date as each of them joins it.
 void DocumentBuilder::mergeCells(Table& t, const RowDef& row)
 {
     t.mergeDownFrom.resize(std::max<qsizetype>(t.mergeDownFrom.size(), t.table->columns()), -1);
@@ -435,13 +470,15 @@
         const int c = t.cellColumn[i];
         const CellMerge down = row.cells[i].down;
         const int from = t.mergeDownFrom[c];
-        if (down == CellMerge::First)
+        if (down == CellMerge::First) {
             t.mergeDownFrom[c] = t.row;
-        else if (down == CellMerge::Continued && from >= 0
-            && t.table->cellAt(from, c).columnSpan() == std::max(1, t.cellSpan[i]))
+        } else if (down == CellMerge::Continued && from >= 0
+            && t.table->cellAt(from, c).columnSpan() == std::max(1, t.cellSpan[i])) {
             t.table->mergeCells(from, c, t.row - from + 1, std::max(1, t.cellSpan[i]));
-        else
+            takeBottomBorder(t.table->cellAt(from, c), row.cells[i].borders[2]);
+        } else {
             t.mergeDownFrom[c] = -1;
+        }
     }
 }
 
